The motor error codes the node knows are written down twice: `motor_error_name` spells out the errors one by one, while `motor_error_from_code` accepts a numeric range plus 255. If the two drift apart, a real fault can be shown as "NoError" or logged as invalid. Handling one joint's reported error in `ArmState::update` also repeats the same resets across several branches, so its rules are hard to check. Please give the known errors a single definition and make the per-joint handling straightforward. Names, accepted codes, stored values and the log entry must stay exactly as they are.

`motor_error_name` is a switch with one case per `MotorError` enumerator, and it falls back to "NoError" for any other value. `motor_error_from_code` decides independently which codes exist: it tests for 0 to 6 or 255 and then casts the integer straight to the enum. These two functions hold the same knowledge in different forms, and nothing in the code ties one to the other.

The two ways of drifting apart are not equally harmful. If someone adds an enumerator and a name for code 7 but forgets the range, the joint's fault is stored as no error and logged as an invalid value. If someone widens the range to 7 but forgets the name, the cast succeeds and `motor_error_name` falls through to "NoError". The second case is worse, because the diagnostics and the trajectory goal messages both print that name, so a faulty joint would be described as having the motor error "NoError".

I therefore want one constant table that pairs each `MotorError` with its name, and I want both functions to search it. The enum value already is the device's code, so the table needs no separate code column; `motor_error_from_code` compares the enumerator, converted to `std::int32_t`, with the incoming code. A code is then accepted exactly when it has a name, and the two functions cannot disagree.

The width of that comparison matters. Casting the incoming code down to the enum's 8-bit type before comparing would make 256 look like 0 and -1 look like 255. Converting the enumerator up to 32 bits avoids this, so -1, 7, 254 and 256 still give no value, as they do with the range test. The eight accepted codes are the same as today.

The table has a cost: a switch over an enum lets the compiler warn about a missing enumerator, and a table does not. I accept that, because the warning only ever covered the name and never the range test, which is the half that hides a fault when it goes wrong. An enumerator left out of the table is now unknown to both functions, so its code is at least logged as invalid. I let the compiler deduce the array's length, because a fixed length that is too large would silently add value-initialised rows, which would read as code 0. The closing `return "NoError"` stays for enum values that match no row.

The second half of the work is the error handling in `update`. It has three outer branches: an empty list, a known code and an unknown code. The known branch splits again on `NoError`. Across them `motor_error[i]` is reset in three places and `unknown_error_code[i]` in two, although there are really only two independent questions: what is stored as the joint's error, and whether an unknown code has just appeared.

An empty list and a leading 255 already have the same effect, since both leave `motor_error[i]` and `unknown_error_code[i]` absent. I can therefore read an empty list as the code of `MotorError::NoError` and carry a single `code` through the rest. After the lookup, `motor_error[i]` takes the result, except that `NoError` becomes absent; an unknown code is absent already. What remains is one decision: a known code clears the remembered unknown one, and an unknown code that differs from the remembered one is stored and logged.

Take a joint that reports {42} twice, starting with nothing remembered. Today the first report reaches the last branch, clears `motor_error[i]`, stores 42 and logs "Invalid MotorError value: 42"; the second finds 42 already stored and stays silent. With the new lines `code` is 42 and the lookup gives nothing, so `motor_error[i]` is absent, and the comparison with the remembered code logs the first time only. If the joint then sends an empty list, `code` becomes 255, the lookup gives `NoError`, and both entries end up absent, as they do now. A later 42 is logged again under both versions.

For a known fault such as {6}, the present code stores `GeneralError` and clears the remembered code, and the new code does the same through the lookup and the first arm of the remaining decision. I still look only at the first code of the list. A list such as {255, 3} keeps reading as no error; whether later codes should count is a question of behaviour that does not belong in this restructuring.

I also considered a small helper returning a pair of optionals, one for the known error and one for the unknown code. It would name the outcome, but it adds a type that has a single user, and the caller would still need the comparison for logging. With the empty list folded into 255, the logic is short enough to read in place. A lookup over eight rows per joint and report is negligible work, so I see no reason for a map or an index by code.

Tests should pin down that every accepted code round-trips to its name, and that -1, 7, 254, 256 and 1000 have no error. For `update` they should cover an empty list, {255}, a known code, and an unknown code that is repeated, cleared and then reported again, checking both per-joint entries each time. The log text and the `kLogUnknownMotorError` site carry over unchanged, so any check on that entry should continue to hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "console/console.hpp"
 #include "src/interface/arm/joint_command_set.hpp"
@@ -13,24 +14,37 @@
 // Node log site of an error code the node does not know.
 constexpr console::LogSite kLogUnknownMotorError{"arm", 89};
 
+// A motor error the node knows; the enum value is the device's code for it.
+struct KnownMotorError {
+  MotorError error;
+  std::string_view name;
+};
+
+// The one list of known motor errors: a code is accepted exactly when it has a name here.
+constexpr KnownMotorError kKnownMotorErrors[] = {
+    {MotorError::CommunicationError, "CommunicationError"},
+    {MotorError::OverCurrent, "OverCurrent"},
+    {MotorError::OverVoltage, "OverVoltage"},
+    {MotorError::UnderVoltage, "UnderVoltage"},
+    {MotorError::MotorOverTemperature, "MotorOverTemperature"},
+    {MotorError::DriverOverTemperature, "DriverOverTemperature"},
+    {MotorError::GeneralError, "GeneralError"},
+    {MotorError::NoError, "NoError"},
+};
+
 }  // namespace
 
 std::string_view motor_error_name(MotorError e) {
-  switch (e) {
-    case MotorError::CommunicationError: return "CommunicationError";
-    case MotorError::OverCurrent: return "OverCurrent";
-    case MotorError::OverVoltage: return "OverVoltage";
-    case MotorError::UnderVoltage: return "UnderVoltage";
-    case MotorError::MotorOverTemperature: return "MotorOverTemperature";
-    case MotorError::DriverOverTemperature: return "DriverOverTemperature";
-    case MotorError::GeneralError: return "GeneralError";
-    case MotorError::NoError: return "NoError";
+  for (const auto& known : kKnownMotorErrors) {
+    if (known.error == e) return known.name;
   }
   return "NoError";
 }
 
 std::optional<MotorError> motor_error_from_code(std::int32_t code) {
-  if ((code >= 0 && code <= 6) || code == 255) return static_cast<MotorError>(code);
+  for (const auto& known : kKnownMotorErrors) {
+    if (static_cast<std::int32_t>(known.error) == code) return known.error;
+  }
   return std::nullopt;
 }
 
@@ -66,27 +80,19 @@
     velocity[i] = m.speed;
     effort[i] = m.torque;
     pulse_per_rotation[i] = m.pulse_per_rotation;
-    if (m.error.empty()) {
-      motor_error[i].reset();
+    // An empty list reads as 255, the code of "no error": nothing to report for the joint.
+    const std::int32_t code =
+        m.error.empty() ? static_cast<std::int32_t>(MotorError::NoError) : m.error.front();
+    const auto error = motor_error_from_code(code);
+    motor_error[i] = error == MotorError::NoError ? std::nullopt : error;
+    if (error) {
       unknown_error_code[i].reset();
-    } else if (auto e = motor_error_from_code(m.error.front())) {
-      // 255 is the code of "no error": nothing to report for the joint.
-      if (*e == MotorError::NoError) {
-        motor_error[i].reset();
-      } else {
-        motor_error[i] = *e;
-      }
-      unknown_error_code[i].reset();
-    } else {
+    } else if (unknown_error_code[i] != code) {
       // A code the node does not know: stored as no error; logged when it appears,
       // not again at every report while the joint keeps reporting it.
-      motor_error[i].reset();
-      if (unknown_error_code[i] != m.error.front()) {
-        unknown_error_code[i] = m.error.front();
-        console::ros_log(console::Level::Error,
-                         "Invalid MotorError value: " + std::to_string(m.error.front()),
-                         kLogUnknownMotorError);
-      }
+      unknown_error_code[i] = code;
+      console::ros_log(console::Level::Error, "Invalid MotorError value: " + std::to_string(code),
+                       kLogUnknownMotorError);
     }
     current_target[i] = m.current_target;
     driver_temperature[i] = m.driver_temperature;
